When the user chooses Discard for recovery copies at start-up and a copy cannot be deleted, for example because another program holds it open or it is marked read-only, the failure passes silently. The user believes the text is gone, yet the copy is still in its folder, can be offered again at a later start, and may hold private text. After a Discard, tell the user which copies are still there and why, in one message that stays readable when there are many. Copies that are already gone count as discarded, and a Discard that fully succeeds stays silent.

In `offer_copies`, the branch for `IDC_RECOVERY_DISCARD` calls `DeleteFileW(path.c_str())` and ignores its result. The loop moves on to the next checked copy, and the function ends without a word whether the file went or not. Discard is the one choice in that loop that destroys something on purpose, so the user has good reason to assume that it worked.

The call can fail for ordinary reasons. A backup program or virus scanner may hold the file open without sharing deletion, which gives `ERROR_SHARING_VIOLATION`. The file may carry the read-only attribute, or the folder's rights may have changed, which gives `ERROR_ACCESS_DENIED`. In these cases the copy stays where it is and will probably be offered again at the next start, where the user sees a copy that they remember discarding and cannot tell why it is back.

One failure is different. The recovery dialog is modal and can stay open for a long time, and the program runs as several processes, so another one may have dealt with the same copy meanwhile. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the user has exactly what they asked for. I treat both as success, because a message about a file that no longer exists would only confuse.

For the wording, the natural route in this program is a text from the string table, as its other messages do. That would need a new resource identifier and its translations, which reaches beyond this piece of work, and the existing text about a copy that could not be read would be wrong here. Windows already has a sentence for each of these errors, normally in the language of the system, so I take that through `FormatMessageW` and put the paths of the copies below it. A reason followed by a full path is enough for the user to find the file and delete it by hand.

`FormatMessageW` needs some care. With `FORMAT_MESSAGE_IGNORE_INSERTS` it does not try to fill placeholders for which I have no arguments. Its texts end with a line break, which I strip, since the paths follow on lines of their own. It returns 0 when it has no text for a code or when the text does not fit in the 512 units of the buffer. The message then shows the bare error number, which is still better than an empty first line.

I considered calling `tell` inside the loop as soon as a deletion fails. That is simpler, but a user who discards six copies from a folder that denies deletion would have to click through six boxes. Collecting the failures in a vector and telling them once after the loop gives a single box. It also lets all the deletions run before anything waits for the user.

The failures in one batch usually share a cause, so repeating the same sentence above each path would be noise. I write the reason only when it differs from that of the copy before, and then list the paths under it. I do not sort the failures by error. They keep the order in which the copies were offered, and if two causes alternate, a sentence appears again, which is harmless and keeps the code short.

A message box grows with its text and does not scroll, so a long list could push the OK button off the screen. I name at most ten paths and end the list with a line of three dots when there are more. Ten is a judgement, not a measured limit. All the files sit in the same folder, so the paths that are named lead the user to the others as well.

Take two checked copies, the first of them with the read-only attribute, and Discard. Under the present lines the first `DeleteFileW` fails, the second succeeds, and the function returns with nothing shown while one file remains. Under the new lines the first copy is recorded with error 5, the second is deleted, and one message appears after the loop. On an English system it reads "Access is denied." with the first copy's path on the next line.

Now take twelve checked copies that all fail with error 5. The present lines stay silent twelve times. The new text holds the reason once, then ten paths, then "...". If the first of the twelve had instead been removed by another process in the meantime, `discard_copy_file` would return `ERROR_SUCCESS` for it and eleven would be recorded. The message would then again name ten and end with the dots.

The restore branches keep their behaviour: `window_free` is still set from `restore_copy`, and the other copies still go to `launch_new_process`. The new vector is filled only in the discard branch, so a Restore never reaches the new message. I do not clear the read-only attribute or retry after a sharing violation. Either would change what Discard does to files, whereas the need here is only that its outcome is known. The helpers go in an unnamed namespace, because nothing outside this code needs them, and the opening comment should mention the new duty.

A test should put a copy of an ended process into a folder of its own, set its read-only attribute, choose Discard and expect exactly one message that contains the copy's path, with the file still present. A second test should discard an ordinary copy and expect no message. A third could delete the file while the dialog is up and again expect silence. The checks should look for the path and not for the system's sentence, which depends on the language of the machine. How a test answers the modal dialog still has to be checked, but the message goes through `tell`, so a recording `UserPrompt` should receive it.

@@ -1,6 +1,7 @@
 // LumoraWnd: the recovery copy of the modified document (the keeper's
 // timer, and its end when the document no longer needs a copy), and at
-// start-up the copies of ended processes offered and restored.
+// start-up the copies of ended processes offered, and restored or
+// discarded (a discarded copy that could not be deleted is told).
 #include "app/main/lumora_wnd.h"
 
 #include "app/main/resource_text.h"
@@ -15,6 +16,62 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// A copy the user discarded that is still in its folder.
+struct UndeletedCopy {
+  std::wstring path;
+  DWORD error;  // why, as GetLastError told it
+};
+
+// How many undeleted copies the message names; "..." stands for the rest,
+// so that the box and its button stay on the screen.
+constexpr size_t kUndeletedNamed = 10;
+
+// Deletes the copy at path. ERROR_SUCCESS when it is gone, also when another
+// process removed it while the dialog was up; else why it is still there.
+DWORD discard_copy_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// The system's own sentence for error; its number when there is none.
+std::wstring undeleted_reason(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, kRoom, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return std::to_wstring(error);
+  return std::wstring(buffer, length);
+}
+
+// The message about copies (not empty): each reason, and below it the paths
+// of the copies that follow one another with it.
+std::wstring undeleted_text(const std::vector<UndeletedCopy>& copies) {
+  std::wstring text;
+  DWORD told = ERROR_SUCCESS;  // the reason last written
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (i == kUndeletedNamed) {
+      text += L"\n...";
+      break;
+    }
+    if (copies[i].error != told) {
+      if (!text.empty()) text += L"\n\n";
+      text += undeleted_reason(copies[i].error);
+      told = copies[i].error;
+    }
+    text += L'\n';
+    text += copies[i].path;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LumoraWnd::keep_recovery_copies(const std::wstring& folder) {
   if (!edit_.document()) return;
@@ -148,11 +205,13 @@
   // This window takes the first copy restored while it shows an unchanged
   // untitled document; each other one opens in a process of its own.
   bool window_free = session_.untitled() && !edit_.document()->is_modified();
+  std::vector<UndeletedCopy> undeleted;
   for (size_t i = 0; i < offered.size(); ++i) {
     if (!dialog.checked()[i]) continue;
     const std::wstring& path = offered[i].path;
     if (choice == IDC_RECOVERY_DISCARD) {
-      DeleteFileW(path.c_str());
+      const DWORD error = discard_copy_file(path);
+      if (error != ERROR_SUCCESS) undeleted.push_back({path, error});
     } else if (window_free) {
       window_free = !restore_copy(path);
     } else {
@@ -162,6 +221,9 @@
       zevo::launch_new_process(arguments);
     }
   }
+  // Told once for all, after the last deletion: the user takes a discarded
+  // text for gone, and these are still on the disk.
+  if (!undeleted.empty()) tell(undeleted_text(undeleted).c_str());
 }
 
 }  // namespace lumora
